DecodeBase64 answers every refused text with a bare -1, so a caller cannot tell a text that was cut short from one in another encoding or one with wrong padding. These call for different error messages and different remedies. Keep the -1, but let errno carry the reason: EILSEQ for a character that is neither alphabet, white space nor "=", EBADMSG for misplaced or surplus "=" or alphabet characters after the padding, and EINVAL for a text that ends inside a group or before its last "=". Text that decodes must give the same bytes and length and leave errno alone.

DecodeBase64 is deliberately strict, and its own comment explains why: OpenSSL would turn a damaged text into garbage. The strictness is good, but the answer it gives is poor. There are two exits for failure, the `return -1` in the last else branch and the -1 in the final conditional return, and both hand the caller the same number. Whoever has to report the failure can say only that the Base64 was bad.

The causes behind that number are quite different. A text that stops in the middle of a group was probably cut off in transit, and fetching it again may help. A "-" in the text suggests the URL-safe alphabet or a body that is not Base64 at all, and fetching it again will not help. Alphabet characters after the padding suggest two texts run together. The decoder passes the exact character that settles which case it is, and then throws that knowledge away.

The loss happens in two places. PaddingEnds returns a bool, so a foreign character, an extra "=", text after the padding and a missing "=" all become false. The branch that calls it then joins three conditions with `&&`, so a "=" that comes too early, or whose check fails, falls through to the same else branch as a character marked kInvalid. By the time -1 is returned, the kinds of failure are already mixed.

The return value itself has to stay as it is. The header promises -1 for any text that is not valid, and the cipher code, the fuzz target and the tests all take the result as an int. Returning -2 or -3 would break any comparison with -1. A second function or an extra output parameter would need a declaration in the header, which is more interface than this need justifies.

That leaves errno, which fits a function that already signals failure with -1. There is also a precedent for the codes: iconv uses EILSEQ for an input sequence that is invalid and EINVAL for one that is incomplete at the end of the input. Those are two of the three cases here. For padding that breaks the rules I take EBADMSG, because every character is legal by itself and only the arrangement is wrong. All three are in `<cerrno>`, so that header is the one new include.

I keep the reasons in a small enum, Fault, whose values are the errno codes themselves. This needs no table to translate one into the other, and the code that finds a fault can name it in words. A helper, Refuse, sets errno and returns -1, so each failing exit remains a single return statement and none of them can set one without the other.

PaddingEnds becomes CheckPadding and returns a Fault. It also takes over the `have >= 2` test, because a "=" after fewer than two characters is a padding fault like the others. One character holds six bits, which is less than a byte, so no padding can complete such a group. In the loop, kInvalid is tested before the general comparison with kPadding; otherwise a foreign character after a "=" would be reported as misplaced padding. If the text runs out while `missing` is still above zero, the answer is that it was cut short.

Take "QQ=" as an example. The two characters give `have` the value 2, and the "=" leaves `missing` at 1. The text then ends, so today PaddingEnds returns false and the result is -1. With the new code the result is still -1, but errno is EINVAL, which is accurate because one more "=" would make the text valid. "QQ==" gives `missing` 0 at the end and decodes to the single byte 0x41 with a return value of 1, both now and afterwards.

For "QQ==QQ==", `missing` has reached 0 when the third Q arrives. Today that is another -1; afterwards it is -1 with EBADMSG. For "QQ-=", the "-" is met while two characters are waiting, and the last else branch handles it. That becomes -1 with EILSEQ, and the "=" behind it is never looked at.

A text can have several faults, so there has to be a rule for which one is reported. I take the first one in reading order, because that is where the decoder stops anyway, and finding the others would mean reading on through a text that is already refused. So "QQ=A-" gives EBADMSG for the A, while "QQ=-A" gives EILSEQ for the "-". The comment above DecodeBase64 should state this rule, so that nobody takes the code for a full diagnosis.

EINVAL has a natural limit. A text cut exactly between two groups is itself valid Base64, so it decodes and nothing marks it as short. No decoder can detect that from the text alone; it takes a length or checksum from outside. The code therefore says that the text ended too early, and its absence does not prove that the text is complete.

On success errno is left as it was, which is the usual C convention. A caller must therefore look at it only after -1, and must read it before another library call can overwrite it. Existing callers that check only the returned number get the same answers as before, because the conditions for accepting a text are the same ones, only split up. The one thing they could notice is that errno is now changed after a failure. I expect nothing depends on its old value across this call, but that still has to be checked.

Tests should set errno to 0 before each call and check the return value and the code together. The useful cases are "Q" and "QQ=" for EINVAL, "=" and "QQ===" and "QQ==QQ==" for EBADMSG, and "QQ-=" and "QQ==-" for EILSEQ. One case should put a foreign character well inside a long run of alphabet characters, so that the block decoder is probably involved before the fault is named. A valid text decoded with errno set to some other value beforehand should leave that value in place.

@@ -1,6 +1,7 @@
 #include "net/wire/Base64.h"
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,6 +67,26 @@
 constexpr uint8_t kPadding = 0x41;
 constexpr uint8_t kInvalid = 0xFF;
 
+// Why a text is refused. Each value is the errno code that DecodeBase64 leaves beside its -1;
+// EILSEQ and EINVAL mean here what they mean after a failed iconv.
+enum class Fault {
+    kNone = 0,
+    // A character that is neither of the alphabet nor white space nor "=": the text is in another
+    // encoding, such as the URL-safe alphabet, or is no Base64 at all.
+    kForeignCharacter = EILSEQ,
+    // An "=" too early in its group or beyond those it needs, or alphabet characters after the
+    // padding, as when two padded texts are run together.
+    kMisplacedPadding = EBADMSG,
+    // The text ends inside a group or before its last "=": more characters could make it valid.
+    kCutShort = EINVAL,
+};
+
+// Ends a decoding that failed: leaves the reason in errno and gives the -1 to return.
+int Refuse(Fault fault) {
+    errno = static_cast<int>(fault);
+    return -1;
+}
+
 constexpr std::array<uint8_t, 256> kValues = [] {
     std::array<uint8_t, 256> values{};
     values.fill(kInvalid);
@@ -77,21 +98,33 @@
     return values;
 }();
 
-// After the first "=" of a group with `have` characters: the group needs as many "=" as it
-// lacks characters, and nothing but white space may follow.
-bool PaddingEnds(const char* p, const char* end, int have) {
+// Checks the end of the text from the first "=" of a group with `have` characters; `p` is just
+// past that "=". The group needs two characters at least and as many "=" as it lacks
+// characters, and nothing but white space may follow. Gives the fault of the first character
+// that breaks these rules, or kCutShort when the text ends before the last "=".
+Fault CheckPadding(const char* p, const char* end, int have) {
+    // A single character is worth six bits, less than a byte, so no "=" can complete it.
+    if (have < 2) return Fault::kMisplacedPadding;
     int missing = 4 - have - 1;  // the "=" just read counts
     for (; p != end; ++p) {
         const uint8_t value = kValues[static_cast<uint8_t>(*p)];
         if (value == kSpace) continue;
-        if (value != kPadding || missing == 0) return false;
+        if (value == kInvalid) return Fault::kForeignCharacter;
+        // Either the text goes on after its padding, or there is an "=" too many.
+        if (value != kPadding || missing == 0) return Fault::kMisplacedPadding;
         --missing;
     }
-    return missing == 0;
+    return missing == 0 ? Fault::kNone : Fault::kCutShort;
 }
 
 }  // namespace
 
+// A text that is refused gives -1 and leaves the reason in errno:
+//   EILSEQ   a character that is neither of the alphabet nor white space nor "=";
+//   EBADMSG  an "=" where none may stand, or alphabet characters after the padding;
+//   EINVAL   the text ends inside a group or before its last "=".
+// The first fault in reading order is the one reported. A text that decodes leaves errno as it
+// was, so errno is worth reading only after a -1.
 int DecodeBase64(std::string_view text, uint8_t* out) {
     // OpenSSL has no decoder this strict: EVP_DecodeBlock reads an inner "=" as zero bits and
     // EVP_DecodeUpdate stops quietly at a "-", so a damaged text would decode into garbage.
@@ -123,17 +156,21 @@
             }
         } else if (value == kSpace) {
             continue;
-        } else if (value == kPadding && have >= 2 && PaddingEnds(p, end, have)) {
+        } else if (value == kPadding) {
+            const Fault fault = CheckPadding(p, end, have);
+            if (fault != Fault::kNone) return Refuse(fault);
             // The bits past the last whole byte are dropped, as OpenSSL drops them.
             group <<= 6 * (4 - have);
             *o++ = static_cast<uint8_t>(group >> 16);
             if (have == 3) *o++ = static_cast<uint8_t>(group >> 8);
             return static_cast<int>(o - out);
         } else {
-            return -1;
+            return Refuse(Fault::kForeignCharacter);
         }
     }
-    return have == 0 ? static_cast<int>(o - out) : -1;
+    // The text ended without padding, so its last group has to be whole.
+    if (have != 0) return Refuse(Fault::kCutShort);
+    return static_cast<int>(o - out);
 }
 
 }  // namespace wire::detail
